The record set grid paints number and date cells from the raw field value and ignores the display format set on the field. A price column with the format "#,##0.00" therefore shows 1234.5 with no grouping and no fixed decimals, and a date column ignores its pattern. Number and date cells whose field has a display format should show their value through it, in browsed rows and in the row being edited. Cell editors must still start from the raw value. Because a format can hide digits or a time of day, the tool tip should give the stored value when it differs from the text shown.

In `data`, `DisplayRole` for a non-boolean cell and `EditRole` for any cell share one branch, and both return whatever `valueAt` gives. That is the bare `QVariant` of the field. `Field` carries a `displayFormat()`, documented as a FormatFloat pattern for numbers and a FormatDateTime pattern for dates, but this branch never consults it. Code that sets a format on a field of the record set gets no effect in the grid.

The two roles have different needs. `DisplayRole` should give text for reading, while `EditRole` should give the value an editor works on. If an editor started from "1,234.50", committing the cell could send a grouped string back to the field, or store a rounded number the user never typed. So the roles have to part for formatted columns, and `EditRole` keeps returning the result of `valueAt` directly.

The obvious shortcut is to call `displayText()` on the field, but I decide against it. In `data`, `f` belongs to `m_set`, so it reads the current record and not necessarily the row being painted. Other rows are read through `m_reader`, a cloned cursor with its own `Field` objects, and I cannot count on a format reaching them. `displayText()` also prefers an OnGetText hook, and `Field` offers no way to read a hook back and hand it to the clone. The edited row could then show hook text while its neighbours show something else.

Instead I take the format from the record set's own field and the value from whichever field is positioned on the row. For the row equal to `editRow()` that is `f`, which reads the edit buffer. For any other row it is the reader's field in the same column. `valueAt` already moves the reader there with `setRecNo(row + 1)`, so after it returns a non-null value the reader's field describes the right record. `data` now depends on that side effect, so the comment in `valueAt` should state it.

The conversion goes through `asFloat()` and `asDateTime()` rather than `toDouble()` or `toDateTime()` on the variant. These are the field's documented conversions, and they return an error instead of a silent zero. If one fails, the cell falls back to `asString()`, so a bad value stays readable. The formatting itself is done by `formatFloat` and `formatDateTime`, which the field header declares for callers that want the same patterns.

Take a Float field holding 1234.5 with the format "#,##0.00", in a row that is not being edited. Today `DisplayRole` returns the double 1234.5, and so does `EditRole`. With the change, `DisplayRole` returns the string "1,234.50", give or take the separators `formatFloat` uses, and `EditRole` still returns the double. If the same field has no format, both roles return the double, exactly as now.

A format can also hide information. A value of 2.346 under "0.00" shows two decimals, and a date and time under "dd/mm/yyyy" loses its hour. In an editable column the user can open the editor to see the rest, but a read-only column gives no such chance. `ToolTipRole` currently falls through to an empty result, so I use it for the stored text of formatted cells, and only when that text differs from the one shown. An integer 7 under "0" probably gives "7" both ways and gets no tip. Columns without a format keep having none.

Whether a format applies depends on the kind as well as on the string. Only numeric and date kinds have a pattern language here, so a format left on a text or memo field has no effect and the raw value is shown. Booleans are neither numeric nor date kinds, so they keep giving no display text and only the check box. A null value must not be formatted, because it could come out as a zero; it returns an empty variant for both the display and the tool tip. A row the reader cannot reach also gives a null value, so it stops at the same check before the reader's field is used.

The format is read on every call, so a later `setDisplayFormat` shows at the next repaint and needs no fresh clone. The limit I accept is that `formatFloat` takes a double, so a very large 64-bit integer may lose its last digits on screen; the raw value in `EditRole` is untouched. Right alignment still depends only on the numeric kind, so formatted numbers stay aligned.

A test should set "#,##0.00" on a Float field, then check the display text in a browsed row and in a row in edit state, and check that `EditRole` is still a double. It should also cover a null cell, a date with a pattern that drops the time and the tool tip that restores it, and an unformatted column whose display value is unchanged and whose tool tip is empty.

@@ -4,6 +4,8 @@
  * cloned cursor; setData moves to the row, edits, writes and posts in one step. Signals from the
  * record set either reset the model or refresh one cell. While setData writes, m_writing keeps
  * those signals quiet, and a single reset follows. Per-column captions override the field labels.
+ * Number and date cells are shown through the field's display format when it has one; editing
+ * works on the raw value, and the tool tip gives the stored value when the format changes its text.
  */
 #include "forms/ui/db_grid_model.h"
 
@@ -13,6 +15,34 @@
 
 using recordset::DataSetState;
 using recordset::FieldKind;
+
+namespace {
+
+// Only numbers and dates have a pattern language; a format set on any other kind is ignored.
+bool hasDisplayFormat(const recordset::Field& field)
+{
+    return !field.displayFormat().isEmpty()
+        && (recordset::isNumericKind(field.kind()) || recordset::isDateKind(field.kind()));
+}
+
+// The value of `cell` under `format`. The format is passed apart because the cell may belong to the
+// cloned cursor, whose fields need not carry the formats of the shown record set.
+QString formattedText(const recordset::Field& cell, const QString& format)
+{
+    if (recordset::isNumericKind(cell.kind())) {
+        const Result<double> number = cell.asFloat();
+        if (number)
+            return recordset::formatFloat(format, *number);
+    } else {
+        const Result<QDateTime> moment = cell.asDateTime();
+        if (moment)
+            return recordset::formatDateTime(format, *moment);
+    }
+    // A value that does not convert is shown as it is stored.
+    return cell.asString();
+}
+
+} // namespace
 
 RecordSetTableModel::RecordSetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -100,7 +130,8 @@
     // until the next reset.
     if (!m_reader)
         m_reader = m_set->cloneCursor();
-    // A row the cursor cannot reach yields an empty value.
+    // A row the cursor cannot reach yields an empty value. Otherwise the cursor stays on the row,
+    // and data relies on that to format the cell.
     if (!m_reader->setRecNo(row + 1))
         return {};
     recordset::Field* f = m_reader->field(column);
@@ -115,15 +146,29 @@
     if (!f)
         return {};
     const bool boolean = f->kind() == FieldKind::Boolean;
+    const bool formatted = hasDisplayFormat(*f);
     // Boolean cells answer only the check state; a null value shows as unchecked.
     if (role == Qt::CheckStateRole && boolean) {
         const QVariant v = valueAt(index.row(), index.column());
         return (!v.isNull() && v.toBool()) ? Qt::Checked : Qt::Unchecked;
     }
     // Booleans give no display text, so only the check box is painted; EditRole still returns the
-    // raw value.
-    if ((role == Qt::DisplayRole && !boolean) || role == Qt::EditRole)
+    // raw value, also in formatted columns, so an editor never starts from formatted text.
+    if ((role == Qt::DisplayRole && !boolean && !formatted) || role == Qt::EditRole)
         return valueAt(index.row(), index.column());
+    if (formatted && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        // A null stays empty instead of being formatted as a zero.
+        if (valueAt(index.row(), index.column()).isNull())
+            return {};
+        // valueAt has just read this cell from the edit buffer or from the reader.
+        const recordset::Field* cell = index.row() == editRow() ? f : m_reader->field(index.column());
+        const QString shown = formattedText(*cell, f->displayFormat());
+        if (role == Qt::DisplayRole)
+            return shown;
+        // The format may hide digits or a time of day; the tool tip gives them back.
+        const QString stored = cell->asString();
+        return stored == shown ? QVariant() : QVariant(stored);
+    }
     // The alignment is returned as an int, the form alignmentOf reads first.
     if (role == Qt::TextAlignmentRole && recordset::isNumericKind(f->kind()))
         return int(Qt::AlignRight | Qt::AlignVCenter);
